ClassBuilder promises a class made the way a class statement makes it, but it fails when a base is a generic alias such as `Generic[T]` or `list[int]`. Python accepts these as bases through their `__mro_entries__` method. Today build rejects them with a "metaclass conflict" TypeError, although no metaclass is at fault. Such bases should give the same result as in a class statement: the class inherits from the real classes behind them, and `__orig_bases__` keeps the bases as they were written. Classes built from ordinary bases must come out exactly as they do now.

build copies `bases_` into a tuple and passes that tuple straight to `most_derived_metaclass`. Nothing in between asks whether an item is a class. A class statement does ask: for a base that is not a class, it looks up `__mro_entries__`, calls it with the tuple of bases as written, and uses the returned classes instead. That step is missing here, and its absence is the whole cause of the problem.

The symptom is misleading because of where the alias is first examined. `most_derived_metaclass` takes `Py_TYPE` of each base as that base's metaclass, which is right only for a class. For an alias, `Py_TYPE` gives the type of the alias object, which has no subtype relation to `type` in either direction. The loop therefore falls through to the raise, and the user reads about a metaclass conflict in a class that has no unusual metaclass.

Take a builder whose only base is `Generic[T]` and which requests no metaclass. At present `winner` is `type` and `base_meta` is the alias type from `typing`. Both `PyType_IsSubtype` tests are false, so build throws with the conflict message. With the bases resolved first, the written tuple is `(Generic[T],)` and the resolved one is `(Generic,)`. The type of `Generic` is `type`, so `type` stays the winner and the class is created with `Generic` as its base.

The opposite case matters just as much, because it is what the program does today. AliasTuple is built on `PyTuple_Type`, which is a class. `PyType_Check` is true for it, so no attribute is looked up, and the tuple that comes back from `resolve_bases` is the one that went in. The metaclass receives the same bases as before, and no extra key goes into its namespace.

I could resolve each base inside `ClassBuilder::base`, where it arrives, but that is too early. `__mro_entries__` receives all the written bases, and an implementation may decide by looking at its neighbours; the one behind `Generic[T]` does so. When `base` runs, later bases may not be queued yet. So `base` keeps storing what it is given, and the work happens in build, where the list is complete. A short comment on `base` records that reason.

Another option is to call `types.resolve_bases` from the standard library. It would work, but it means importing a Python module while classes are being built, for a loop that `lookup_attr` and `call` already express in a few lines. Switching the whole of build to `types.new_class` is worse, since that function wants a callback to fill the namespace and would replace logic that works. A local helper beside `most_derived_metaclass` fits this code better.

The `PyType_Check` test has to come before the lookup; it is more than a shortcut. A class may define `__mro_entries__` for the benefit of its instances. Looking the name up on the class itself would find a plain function, and calling that with only the tuple would be wrong. Classes are therefore always kept as they are, which is also the interpreter's rule. A base that is not a class and lacks the method is kept too, and it normally still ends at the existing conflict error, so I note that beside the raise.

The result of `__mro_entries__` can have any length. An empty tuple is legal and means that the base disappears, while several entries take its place in order. Collecting the items in a `std::vector<Ref>` handles each of these lengths without index arithmetic. A result that is not a tuple raises a TypeError saying that `__mro_entries__` must return a tuple. Reading a list through the unchecked tuple macros would be undefined behaviour, so that check is necessary.

Replacing the bases is only half of what a class statement does. It also stores the written tuple in the namespace as `__orig_bases__`, and `typing` depends on that. `Generic.__init_subclass__` looks for it in the new class, and without it a class with `Generic` among its bases is refused as inheriting from plain `Generic`. Resolving alone would thus swap one TypeError for another in the most common case. With the key present, the class built on `Generic[T]` also gets `(T,)` as its `__parameters__`.

The key belongs in the namespace rather than on the finished class, because `__init_subclass__` runs inside the metaclass call. I store it after the loop over `entries_`, which corresponds to the end of the class body, and the interpreter does it at that same point. One consequence is that a queued `attr` named `__orig_bases__` is overwritten when a base was replaced. When none was replaced, such an entry stays untouched. It goes through `PyObject_SetItem` and `check_status`, like the queued entries, so a custom mapping sees it as well.

To know whether anything was replaced, build compares the two tuples by identity with `Ref::is`. `resolve_bases` returns the given tuple itself when no base had `__mro_entries__`, and a newly made tuple otherwise. Comparing the contents would be a poorer test, since it could call Python-level `__eq__` on the bases. It would also miss the case where the method returns equal entries, which the interpreter still counts as a replacement. Ownership stays simple, because both tuples are held in a `Ref` until the metaclass call is over.

The tuple is now needed in two places, for the written bases and for the resolved ones, so the filling loop from build becomes `tuple_of`. An exception thrown by a user's `__mro_entries__` leaves through `call` as PyError, and the `Ref` objects release what they hold on the way out. Resolution runs before the metaclass is checked and chosen, so `most_derived_metaclass` and the final metaclass call work with the same resolved tuple. This also means that a base's own metaclass, hidden behind an alias, takes part in the choice.

Tests should build a class on `Generic[T]` and check `__bases__`, `__orig_bases__` and `__parameters__`, and then one on `list[int]` that expects `list` as the base. Small helper objects can return an empty tuple, two classes and a list, where the list must give the TypeError. Another helper should record its argument, to prove that it receives every written base. Finally, a class built on an ordinary base such as `tuple` should have no `__orig_bases__` in its `__dict__`, which pins down that existing classes do not change.

@@ -1,18 +1,23 @@
 /*
  * Assembles a Python class the way a class statement would. base, metaclass, doc, method,
  * property, attr and decorated_methods only queue bases and namespace entries, creating functions
- * with the class name as their qualname prefix. build then picks the metaclass, gets a namespace,
- * fills it in queue order and calls the metaclass. add_to_module builds the class and also stores
- * it on the module.
+ * with the class name as their qualname prefix. build then resolves the bases that are not classes
+ * but have __mro_entries__, such as Generic[T], picks the metaclass, gets a namespace, fills it in
+ * queue order and calls the metaclass. If a base was replaced, the bases as written are kept in
+ * __orig_bases__. add_to_module builds the class and also stores it on the module.
  */
 #include "vexal_rt/class_builder.hpp"
 #include "vexal_rt/call.hpp"
 #include "vexal_rt/names.hpp"
 
+#include <vector>
+
 namespace vexal_rt {
 
 ClassBuilder::ClassBuilder(PyObject* module, const char* name) : module_(module), name_(name) {}
 
+// The base is kept as written, even if it is an alias such as Generic[T]: its __mro_entries__ takes
+// the tuple of all the bases, which is complete only in build.
 ClassBuilder& ClassBuilder::base(PyObject* cls) {
     bases_.push_back(Ref::borrow(cls));
     return *this;
@@ -73,20 +78,59 @@
 
 namespace {
 
+// A new tuple of the items, in their order.
+Ref tuple_of(const std::vector<Ref>& items) {
+    Ref tuple = check(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+    for (size_t i = 0; i < items.size(); ++i) {
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), Py_NewRef(items[i].get()));
+    }
+    return tuple;
+}
+
+// The bases the class statement would use for the `written` ones. A base that is not a class but
+// has __mro_entries__ is replaced by the entries which that method returns for the whole written
+// tuple: there may be none, one or several. For example, (list[int],) becomes (list,).
+//
+// Returns `written` itself when no base had __mro_entries__, and a new tuple otherwise, so that
+// the caller can tell the two cases apart by identity.
+Ref resolve_bases(PyObject* written) {
+    std::vector<Ref> resolved;
+    bool replaced = false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(written); ++i) {
+        PyObject* base = PyTuple_GET_ITEM(written, i);
+        // A class is never asked: an __mro_entries__ found on it is meant for its instances.
+        Ref mro_entries = PyType_Check(base) ? Ref() : lookup_attr(base, id<"__mro_entries__">());
+        if (!mro_entries) {
+            resolved.push_back(Ref::borrow(base));
+            continue;
+        }
+        Ref entries = call(mro_entries.get(), written);
+        if (!PyTuple_Check(entries.get())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(entries.get()); ++j) {
+            resolved.push_back(Ref::borrow(PyTuple_GET_ITEM(entries.get(), j)));
+        }
+        replaced = true;
+    }
+    return replaced ? tuple_of(resolved) : Ref::borrow(written);
+}
+
 // The metaclass the class statement would pick: the requested one or the
-// most derived metaclass of the bases.
+// most derived metaclass of the bases, which must be resolved already.
 PyObject* most_derived_metaclass(PyObject* requested, PyObject* bases) {
     // Starts from the requested metaclass. Each base's metaclass is either already covered, or
     // takes over when it is more derived; unrelated metaclasses raise TypeError. For example, a
     // requested type with a base whose metaclass is ABCMeta ends up with ABCMeta.
     PyTypeObject* winner = reinterpret_cast<PyTypeObject*>(requested);
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+        // This is a metaclass only if the base is a class. For an alias such as Generic[T] it would
+        // be the type of the alias, hence the need for resolved bases.
         PyTypeObject* base_meta = Py_TYPE(PyTuple_GET_ITEM(bases, i));
         if (PyType_IsSubtype(winner, base_meta)) continue;
         if (PyType_IsSubtype(base_meta, winner)) {
             winner = base_meta;
             continue;
         }
+        // A base that is not a class and has no __mro_entries__ normally ends here as well.
         raise(PyExc_TypeError,
               "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass of the "
               "metaclasses of all its bases");
@@ -97,10 +141,10 @@
 }  // namespace
 
 Ref ClassBuilder::build() {
-    Ref bases = check(PyTuple_New(static_cast<Py_ssize_t>(bases_.size())));
-    for (size_t i = 0; i < bases_.size(); ++i) {
-        PyTuple_SET_ITEM(bases.get(), static_cast<Py_ssize_t>(i), Py_NewRef(bases_[i].get()));
-    }
+    // The bases are resolved before anything else uses them: the choice of the metaclass,
+    // __prepare__ and the metaclass call all get the resolved tuple.
+    Ref written_bases = tuple_of(bases_);
+    Ref bases = resolve_bases(written_bases.get());
     PyObject* requested = metaclass_ ? metaclass_.get() : reinterpret_cast<PyObject*>(&PyType_Type);
     if (!PyType_Check(requested)) raise(PyExc_TypeError, "a metaclass must be a type");
     PyObject* meta = most_derived_metaclass(requested, bases.get());
@@ -117,6 +161,12 @@
     for (auto& [key, value] : entries_) {
         check_status(PyObject_SetItem(ns.get(), text(key.c_str()).get(), value.get()));
     }
+    // The class statement records the written bases after the class body has run, so they replace an
+    // attr entry named __orig_bases__. They must be there before the metaclass is called, because
+    // Generic.__init_subclass__ reads them.
+    if (!bases.is(written_bases.get())) {
+        check_status(PyObject_SetItem(ns.get(), id<"__orig_bases__">(), written_bases.get()));
+    }
     return call(meta, name.get(), bases.get(), ns.get());
 }
 
